The version page shows the product, module and database versions as plain labels. A user who has to pass them on, for example when asking for help, must retype all seven rows by hand, which is slow and invites mistakes. The page should offer one click that puts these versions on the clipboard as plain text, one line per row, with the captions in the user's language and the values as the page displays them. The existing rows, captions and values must stay as they are, and pressing Enter must not trigger the copy by accident.

The page builds one caption label and one value label per row, and its only job is to let somebody read the versions. The values are `QLabel` objects created with `QStringLiteral("?")`, and the constructor sets no text interaction flags on them. By default a `QLabel` with plain text cannot be selected with the mouse, so there is no way to get a version out of the page except by typing it again. Version numbers are mostly read in order to be passed to somebody else, so this is a real gap in what the page does.

The smallest answer would be to make each value label selectable. That helps with a single value, but a complete report would still take seven separate selections, and the captions would still have to be typed. I prefer a button that copies the whole form at once, because the useful unit here is the list of versions and not one number.

The copy needs the same three facts per row that the form needs: the English caption, the German caption and the control ID. At present these facts sit in a `rows` array local to the constructor, together with its `Row` struct. A second list for the clipboard text would drift away from the first as soon as a row is added. I therefore move the struct and the array into the unnamed namespace as `kRows`, and let both the constructor loop and the new text function iterate over it. The order, captions and IDs stay the same, so the form is built exactly as before. The IDs are public constants of `CPageVersion`, so a namespace-scope table can use them with the class name in front.

For the values there are two possible sources, the members and the labels. The members have no connection to the table, so using them would need another mapping from ID to member beside the one in `DoDataExchange`. The labels can already be found by ID, and they hold exactly what the user is looking at. Reading them in `VersionsText` through `widgets::FindControlById` also means that the copied text cannot differ from the displayed text by more than surrounding blanks. The helper returns a `QWidget*`, so I cast it with `qobject_cast<QLabel*>` and skip the row if that gives null. With the shared table this should not happen, because the constructor creates a label for each entry.

Take an English user interface where the product label shows "4.2" and the LIB2 label shows "-". Today the page displays these two rows and the clipboard stays untouched whatever the user does with them. With the new button, one click gives seven lines; the first is "Product version: 4.2" and the fifth is "LIB2 version: -". In a German user interface the same two lines read "Produkt-Version: 4.2" and "LIB2-Version: -", because the captions go through `widgets::UiText` just as they do in the form.

A program file without version information leaves its label empty, while a missing product, LIB2 or LIB3 text shows as "-". I do not want the copy to turn the empty field into a dash, since that would claim something the page does not show. Joining the caption and an empty value with a blank would give "QVR version: " with a trailing blank, so I trim each finished line and the result is "QVR version:". The row stays in the text, which tells the reader that the version is absent and was not forgotten. Trimming could also drop blanks at the end of a registry text, but those cannot be seen on the label and mean nothing in a report.

The Enter key needs some care. The page is shown in a property sheet, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. If the sheet is such a dialog, which is probable, Enter could press the copy button while it has the focus instead of the sheet's own default button. `setAutoDefault(false)` rules that out, and the space bar and the mouse still work. I also leave out a mnemonic in the button text, because it might collide with one elsewhere in the sheet.

The controls in this user interface normally carry a numeric ID as their object name, but I give the button none. The page's IDs are declared in its class, and a number chosen only here could coincide with an ID on another page, which would confuse a lookup that starts at the sheet. Nothing exchanges data with this button, so it does not need an ID. A test can find it on the page by its type, since it is the only push button that the constructor creates.

The click handler is a lambda connected with the page as its context object, so it needs no slot declaration and the connection ends with the page. It writes through `QGuiApplication::clipboard()`, which belongs to the same Qt modules the page already relies on. The button sits right-aligned below the values group and above the stretch, so the two group boxes keep their places.

Two comments have to follow the code. The one above `DoDataExchange` speaks of the constructor's table, which no longer exists under that description, so it should name `kRows`. The comment at the top should mention that the same rows also feed the clipboard text.

A test should initialise the page, set a few label texts, click the button and compare the clipboard with the seven expected lines in order. One case should use an empty file version to pin down the line without a trailing blank, and another should use German captions. It is also worth checking that `autoDefault()` is false, and that the clipboard is unchanged until the button is clicked.

@@ -3,12 +3,18 @@
  * builds the rows with "?" as text, and OnInitDialog later collects the values into members.
  * UpdateData(false) then runs DoDataExchange, which copies the members into the labels, so they
  * have to be set before that call. The control IDs are what joins a label to its value.
+ * The copy button puts the same rows on the clipboard as text, with the values that the labels
+ * show at that moment.
  */
 #include "korvane/applet/page_version.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "korvane/applet/applet_strings.h"
@@ -18,6 +24,39 @@
 namespace {
 
 using widgets::SetControlId;
+
+// One line of the form: the caption in both languages and the ID under which DoDataExchange
+// finds the value label.
+struct Row {
+  const char* english;
+  const char* german;
+  int id;
+};
+
+// The rows in the order in which the page shows them and the copy button lists them.
+constexpr Row kRows[] = {
+    {"Product version:", "Produkt-Version:", CPageVersion::kProductVersion},
+    {"QVR version:", "QVR-Version:", CPageVersion::kQvrVersion},
+    {"UI version:", "UI-Version:", CPageVersion::kUiVersion},
+    {"ASN1 version:", "ASN1-Version:", CPageVersion::kAsn1Version},
+    {"LIB2 version:", "LIB2-Version:", CPageVersion::kLib2Version},
+    {"LIB3 version:", "LIB3-Version:", CPageVersion::kLib3Version},
+    {"MDB version:", "MDB-Version:", CPageVersion::kMdbVersion},
+};
+
+// The rows as the page shows them, one line each: the caption, a blank and the value.
+QString VersionsText(const QWidget& page) {
+  QStringList lines;
+  for (const Row& row : kRows) {
+    auto* value = qobject_cast<QLabel*>(widgets::FindControlById(page, row.id));
+    if (value == nullptr) continue;
+    // An empty value leaves the caption alone, without the blank after it.
+    lines << QStringLiteral("%1 %2")
+                 .arg(widgets::UiText(row.english, row.german), value->text())
+                 .trimmed();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString FileVersion(const char* file) {
   return QString::fromStdString(configdb::CQVRConfig::GetFileVersion(file));
@@ -38,29 +77,19 @@
   titleLayout->addWidget(new QLabel(widgets::UiText("QVR Relay Service", "QVR Relay Service")));
   auto* values = new QGroupBox(this);
   auto* form = new QFormLayout(values);
-  // One line of the form: the caption in both languages and the ID under which DoDataExchange
-  // finds the value label.
-  struct Row {
-    const char* english;
-    const char* german;
-    int id;
-  };
-  const Row rows[] = {
-      {"Product version:", "Produkt-Version:", kProductVersion},
-      {"QVR version:", "QVR-Version:", kQvrVersion},
-      {"UI version:", "UI-Version:", kUiVersion},
-      {"ASN1 version:", "ASN1-Version:", kAsn1Version},
-      {"LIB2 version:", "LIB2-Version:", kLib2Version},
-      {"LIB3 version:", "LIB3-Version:", kLib3Version},
-      {"MDB version:", "MDB-Version:", kMdbVersion},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     form->addRow(new QLabel(widgets::UiText(row.english, row.german)),
                  SetControlId(new QLabel(QStringLiteral("?")), row.id));
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addWidget(values);
+  auto* copy = new QPushButton(widgets::UiText("Copy versions", "Versionen kopieren"), this);
+  // Enter belongs to the sheet's default button, also while this one has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(VersionsText(*this)); });
+  layout->addWidget(copy, 0, Qt::AlignRight);
   layout->addStretch();
 }
 
@@ -88,8 +117,7 @@
   return true;
 }
 
-// An ID used here must also be in the constructor's table, or there is no label to receive the
-// text.
+// An ID used here must also be in kRows, or there is no label to receive the text.
 void CPageVersion::DoDataExchange(widgets::DataExchange& dx) {
   widgets::ExchangeText(dx, kProductVersion, product_);
   widgets::ExchangeText(dx, kQvrVersion, qvr_);
